copyAside can return the path of a copy whose contents never reached the disk. The copy is taken before the good part of a damaged state file is written over it, so a false success there can lose the user's data. When a copy does fail midway, the truncated file also stays behind under the `.corrupt-` name and looks like a usable backup. A path should be returned only once the system confirms the contents as written, even if that takes longer. A failed copy should be cleaned up and give an empty string. Copying should also not need the whole file in memory.

copyAside reads the original into a QByteArray with readStateFile, opens a QFile under the aside name and calls write once. If write reports the full size, it returns the name. The weak point is what that result means. QFile buffers small writes in the process, so a matching count only says that QFile accepted the bytes. The real write happens when the QFile is destroyed at the end of the function, and by then the return value is settled and nobody looks at the error.

This matters because of what the copy is for. The header says that it is kept before the good part of a partly bad file is written over the original. Both the user defaults and the notification center call copyAside on their state files, and they probably take a non-empty result as permission to overwrite. A name returned for an empty or truncated copy is therefore worse than an honest failure.

Take a 300-byte file on a disk that has room for a new directory entry but not for data. Under the present lines, write returns 300, the comparison passes and the aside path is returned. The flush in the destructor then fails, and an empty file is left under that path. Under the new lines, flush returns false inside copyContents, the empty file is removed and copyAside returns an empty string.

The second case is a larger file, say 200000 bytes with space for only 100000. Here write goes past the buffer and comes back with something other than 200000, so the function already returns an empty string. However, it leaves the truncated file in place, and anyone looking for a backup later has no sign that it is incomplete. With pieces of 65536 bytes, the first piece fits and the second does not, so copyContents returns false and the partial file is removed.

The smallest remedy would be to keep the readStateFile call and add a flush check and a removal. I prefer to rewrite the copying, because that call also passes the maximum qint64 as its cap, which means that the original is held in memory whatever its size. The header gives a huge file filling the memory as a reason for having this reader at all. A copy never looks at the contents, so one fixed buffer is enough, and the numeric limit goes away together with its include.

Without readStateFile, copyAside still needs the same care when it opens the original. I move the nonblocking open and the fstat check into openRegular, which returns a descriptor, or -1 with a problem text. readStateFile uses it with the same two phrases as before, "cannot be read" with the system error and "is not a regular file", so its results do not change. copyAside ignores the text, since its only failure signal is an empty string. It also runs stat before the open, as readStateFile does, because opening a device can have an effect by itself.

The read loop in copyContents resembles the one in readStateFile, including the retry on EINTR. I leave them as two loops, because one appends to a QByteArray under a cap and produces a problem text, while the other writes to a file and needs only a yes or no. Merging them would take a callback or extra parameters to save a few lines. A read error partway through counts as a failed copy just like a write error does.

After the last piece, copyContents calls flush and then fsync on the handle. The flush brings out errors from QFile's own buffer, and fsync brings out errors that a file system reports only when data goes to storage. The price is that copyAside waits for the disk. That is acceptable, because it runs only when a state file turns out to be partly bad. I do not sync the directory, so the confirmation covers the contents of the copy and not its directory entry after a power loss.

Cleanup has two traps. The first is ownership: NewOnly makes the open fail when something else has taken the name, and that file must not be deleted. The removal therefore depends on created, which is true only if this call made the file. The second is in QFile: the member remove closes the file first and gives up if that close reports an error, which is likely when unflushed data still cannot be written. I therefore close the copy explicitly and call the static QFile::remove with the path, which starts with a clean error state.

An empty original still works. The first read returns 0, flush has nothing to do, and an empty copy is confirmed and returned. A missing path or a FIFO is rejected by the stat check before any aside file is created. One difference is that a read error now occurs after the copy has been created, so the aside file may exist briefly before it is removed. If the original grows during the copy, the loop simply continues until read reports the end.

Tests should pin down that a successful copy equals the original byte for byte, with sizes of 0, a few hundred bytes and something above 65536, and that the original stays in place. A directory or a FIFO should give an empty string and leave no `.corrupt-` file beside it. The write failure is harder to provoke; a small file system that is already full, or a file size limit with SIGXFSZ ignored, would do it. That test should check both the empty result and the absence of a leftover, once with a file small enough to be buffered and once with one that spans several pieces.

@@ -2,7 +2,8 @@
  * Reads a state file whole within a size cap, and sets a file aside under a free, time-stamped
  * name next to it. Reading reports a status with either the data or a phrase naming the problem;
  * the aside functions return the new path, or an empty string on failure. moveAside renames the
- * original, while copyAside reads it through readStateFile and leaves it in place.
+ * original, while copyAside leaves it in place, copies it in pieces and has the contents confirmed
+ * as written before it returns the path. An incomplete copy is removed.
  */
 #include "platform/foundation/statefile.h"
 
@@ -15,7 +16,6 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 
 namespace foundation {
 
@@ -24,6 +24,38 @@
 StateFile refused(const QString& problem) { return {StateFile::Status::Refused, {}, problem}; }
 
 QString mebibytes(qint64 bytes) { return QString::number(bytes / (1024 * 1024)); }
+
+// Opens the regular file at name for reading and fills st from the open descriptor. On failure it
+// returns -1 and sets problem.
+int openRegular(const QByteArray& name, struct stat& st, QString& problem) {
+  // Not blocking, and checked again once open: the path may have changed since the caller's check.
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    problem = QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return -1;
+  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    problem = QStringLiteral("is not a regular file");
+    return -1;
+  }
+  return fd;
+}
+
+// Writes everything that fd still holds to copy. True only once the system confirms the contents.
+bool copyContents(int fd, QFile& copy) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A signal interrupted the read before any data came; try again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (copy.write(buffer, n) != n) return false;
+  }
+  // write() may only have filled QFile's own buffer, so a full disk can show up as late as here.
+  return copy.flush() && ::fsync(copy.handle()) == 0;
+}
 
 }  // namespace
 
@@ -39,15 +71,10 @@
   }
   if (!S_ISREG(st.st_mode)) return refused(QStringLiteral("is not a regular file"));
   if (st.st_size > cap) return refused(QStringLiteral("is larger than %1 MB").arg(mebibytes(cap)));
-  // Not blocking, and checked again once open: the path may have changed in between.
-  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-    return refused(QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+  QString problem;
+  const int fd = openRegular(name, st, problem);
+  if (fd < 0) return refused(problem);
   StateFile out{StateFile::Status::Read, {}, {}};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return refused(QStringLiteral("is not a regular file"));
-  }
   out.data.reserve(static_cast<qsizetype>(st.st_size));
   char buffer[65536];
   for (;;) {
@@ -88,16 +115,27 @@
 }
 
 QString copyAside(const QString& path) {
-  const StateFile original = readStateFile(path, std::numeric_limits<qint64>::max());
-  if (original.status != StateFile::Status::Read) return {};
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st;
+  // Checked before the open as well, since merely opening a device can have an effect.
+  if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  QString problem;
+  const int fd = openRegular(name, st, problem);
+  if (fd < 0) return {};
   const QString aside = asideNameFor(path);
   QFile copy(aside);
   // NewOnly makes the open fail if something took the name after it was chosen, so no file is
   // overwritten.
-  if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-      copy.write(original.data) != original.data.size())
-    return {};
-  return aside;
+  const bool created = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+  const bool complete = created && copyContents(fd, copy);
+  ::close(fd);
+  // Only a file made here is removed. The static remove() is used because the member gives up when
+  // closing the file reports an error.
+  if (created && !complete) {
+    copy.close();
+    QFile::remove(aside);
+  }
+  return complete ? aside : QString();
 }
 
 }  // namespace foundation
